Exclusion text that someone has typed by hand is easily misread. A lower-case area letter is ignored, a space between a letter and its "=" or "+" makes the area excluded, and a space in front of "/E:" makes the prefix's own E count as an area. Tests the user asked for are then silently not chosen. Please make reading accept area letters and the prefix in either case, with spaces or tabs before the prefix and between a letter and its mark. Text in capitals without such blanks must read as it does today, and written text must keep its present form.

`ReadTestMarks` is strict about how its text is spelled, and it gives no sign when it fails to understand something. `AreaOf` compares the letter exactly with the table, so a lower-case letter gives -1 and the loop continues without recording a mark. The mark itself is taken only from `exclusion[i + 1]`, so anything between the letter and its "=" or "+" hides the mark, and the area falls through to `TestMark::kExcluded`.

The prefix has a related weakness. It is removed only if the text starts with exactly `kExclusionPrefix`, which is "/E:". When a blank comes first, the prefix stays in place and its E reaches the loop like any other letter. E is a real area in the table, EMS Memory, so it receives a mark that nobody wrote.

These misreadings matter because the custom settings dialog reads a text into marks and builds a new text from marks with `ExclusionFromMarks`, which writes an area without a value as excluded. An ignored lower-case letter therefore probably ends up as an explicit exclusion once the user confirms that dialog, and the original wish is gone from the stored choice.

Take "/e:m=g +" as an example. Under the present lines the prefix does not match, and e, m and g are all unknown to `AreaOf`, so no area gets a value. Under the new lines the prefix is recognised, M becomes standard and G becomes advanced. A second example is " /E:M =" with a leading space. Today E is excluded because a colon follows it, and M is excluded because a space follows it. Afterwards M is standard and E has no value.

The tolerance in letters and in the prefix has to arrive together. Today "/e:M=" happens to work, because the lower-case e is unknown and gets skipped. If only `AreaOf` ignored case, that e would become an excluded EMS Memory, and a harmless input would turn into a wrong one. So `WithoutPrefix` passes over leading blanks and compares the prefix with the same case folding that `AreaOf` uses. If the prefix is absent or incomplete, it returns the remaining text, which is then read as plain areas, as text without a prefix is now.

I considered normalising the whole string first, by upper-casing it and deleting all blanks, and then running the old loop. That needs a copy of the text, and it also joins characters that were apart for other reasons: in "M x =" the result would depend on what the deletion brings together. Looking past blanks only where a mark is expected keeps the rule narrow. `ReadMark` does this from the position after the letter, and whatever it meets first other than "=" or "+" still means excluded, as does the end of the text. In "M G=", M is therefore excluded and G is standard.

For the case folding I use a small `UpperCase` that handles only a to z, instead of `std::toupper`. The table holds only ASCII letters and digits, while `std::toupper` follows the C locale, and a locale with a different capital for i could make the Modem area unreachable in lower case. Blanks are limited to space and tab, which is what a person types within one line. Line breaks still separate a letter from a mark.

The rest of the loop keeps its meaning. Unknown letters are still skipped, a repeated letter still ends with its last mark, now also when the two occurrences differ in case, and an area without an advanced test still takes "+" as standard, so "n +" gives standard for Network. Capital text without blanks before the prefix or between a letter and its mark takes the same path to the same marks. The only differences for capital text are the intended ones: "M =" now means standard instead of excluded, and a blank before "/E:" no longer makes the prefix's E count as an area. Written text comes from the table letters and `MarkText`, so it stays in capitals without blanks. The comments at the top of the file and above `ReadTestMarks` should state what reading accepts.

Tests should pin both examples above, and also "/e:", which must leave E without a value just as "/E:" does. A tab before a mark, a letter at the very end of the text followed only by blanks, and "M+m=" ending as standard are worth one check each. The existing mixed case "/E:M+ x?Q G= M=" remains a useful guard: x is still no area when folded to X, G is standard, and the later M= still wins over M+.

@@ -1,7 +1,9 @@
 /*
  * Translates between an exclusion text and one mark per test area, and applies a chosen collection
  * level to a stored choice. In the text an area's letter stands alone when excluded, or is
- * followed by "=" for standard or "+" for advanced.
+ * followed by "=" for standard or "+" for advanced. Reading also takes text typed by hand: the
+ * prefix and the letters in either case, with blanks before the prefix and between a letter and
+ * its mark. Writing always gives capitals without blanks.
  */
 #include "core/settings/collect_options.h"
 
@@ -10,9 +12,32 @@
 namespace vl {
 namespace {
 
+// Folds ASCII letters only, so that the result does not depend on the C locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from `pos` on that holds no space or tab; the text's size if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The text after leading blanks and the prefix, which may be in either case. Text without the
+// prefix only loses its leading blanks.
+std::string_view WithoutPrefix(std::string_view exclusion) {
+  exclusion.remove_prefix(SkipBlanks(exclusion, 0));
+  if (exclusion.size() < kExclusionPrefix.size()) return exclusion;
+  for (size_t i = 0; i < kExclusionPrefix.size(); ++i)
+    if (UpperCase(exclusion[i]) != kExclusionPrefix[i]) return exclusion;
+  return exclusion.substr(kExclusionPrefix.size());
+}
+
+// Takes the letter in either case.
 int AreaOf(char letter) {
+  const char wanted = UpperCase(letter);
   for (size_t i = 0; i < kTestAreas.size(); ++i)
-    if (kTestAreas[i].letter == letter) return static_cast<int>(i);
+    if (kTestAreas[i].letter == wanted) return static_cast<int>(i);
   return -1;
 }
 
@@ -28,6 +53,21 @@
   return 0;
 }
 
+// The mark that follows a letter, where `pos` is the position after the letter. Blanks before the
+// mark are passed over; anything other than a mark character means excluded.
+TestMark ReadMark(std::string_view text, size_t pos) {
+  pos = SkipBlanks(text, pos);
+  if (pos >= text.size()) return TestMark::kExcluded;
+  switch (text[pos]) {
+    case '=':
+      return TestMark::kStandard;
+    case '+':
+      return TestMark::kAdvanced;
+    default:
+      return TestMark::kExcluded;
+  }
+}
+
 }  // namespace
 
 std::string LevelExclusion(int level) {
@@ -36,20 +76,17 @@
 }
 
 // Areas the text doesn't name stay without a value; a letter that occurs twice keeps its last
-// mark.
+// mark, also when the two differ in case.
 TestMarks ReadTestMarks(std::string_view exclusion) {
   TestMarks marks{};
-  if (exclusion.starts_with(kExclusionPrefix)) exclusion.remove_prefix(kExclusionPrefix.size());
+  exclusion = WithoutPrefix(exclusion);
   for (size_t i = 0; i < exclusion.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(exclusion[i]);
     // Skips the mark characters, which were already read along with their letter.
     if (!std::isalnum(c)) continue;
     const int area = AreaOf(static_cast<char>(c));
     if (area < 0) continue;
-    const char next = i + 1 < exclusion.size() ? exclusion[i + 1] : 0;
-    TestMark mark = next == '='   ? TestMark::kStandard
-                    : next == '+' ? TestMark::kAdvanced
-                                  : TestMark::kExcluded;
+    TestMark mark = ReadMark(exclusion, i + 1);
     // An area without an advanced test takes "+" as standard.
     if (mark == TestMark::kAdvanced && !kTestAreas[static_cast<size_t>(area)].has_advanced)
       mark = TestMark::kStandard;
